Choosing an encoder that the user names with `--encoder` does the same work more than once before a run can start. `--encoder oggenc` can search PATH twice for the same program, a program given by its path has its file status read twice, and the words in the linked name are converted and examined again for each check. On a slow or remote folder this delays the start of the run for nothing. Please remove this repeated work. Which encoder is chosen, the remark and the failure messages must stay exactly as they are.

The selection of a named encoder is no inner loop: it happens once per run. Its cost is start-up delay, because the user waits for it before anything is ripped. Most of that cost is file system access, and a PATH that holds a network folder makes each access expensive. So I look for work whose answer is already known at the point where it is done again, and I leave alone the steps that have to happen once anyway.

The clearest case is the bare name `oggenc`. `findAsked` passes a name without a slash to `host.findProgram`, so `*found` is already the first `oggenc` on PATH. Later, when the format is Ogg and `host.programs().oggenc` is good, `isMachinesOggenc` calls `host.findProgram("oggenc")` again and then lets `fs::equivalent` compare the two answers. For this one name, both sides of the comparison come from the same question, so the second search can only repeat the first.

The second case is a program given by its path. `findAsked` calls `fs::exists(path, error)`, which reads the file status, and then `isProgram` calls `fs::is_regular_file(path, ignored)`, which reads the same status again. Only the `::access` call after that asks something new. One `fs::file_status` answers both of the first two questions, because the standard library has overloads of `fs::exists` and `fs::is_regular_file` that take a status and do not touch the file.

The third case is plain computation. `linked` is converted with `base::fromHostBytes` for the `makesOgg` check, converted again for the `xing` check, and converted a third time as `name` inside `remarkOnFolder`. The word OGG is looked for in it twice, and `encode::encoderKind` is applied to it twice. This is much cheaper than the file accesses, but it is the same kind of repetition, and it also hides the fact that all three decisions rest on the same facts about one name.

For the names I introduce a small struct, `NameWords`, which holds the kind and whether the text names OGG and LAME, and a function `wordsOf` that fills it from one conversion. `chooseEncoder` computes it once for `linked`, uses `own.ogg` and `own.kind`, and hands it to `remarkOnFolder`. There the three `!=` comparisons joined by `||` become one defaulted `operator==` over the same three values. The remark is therefore left out exactly when kind, OGG and LAME all agree, as today.

For PATH, `isMachinesOggenc` gets the text that the user typed as well as the path found for it. If the text is `oggenc`, the function does not search; it only checks that `program` exists. I keep that check instead of returning true at once, because `fs::equivalent` of a path with itself reports an error when the file is not there, and the function then answers false. With `fs::exists`, a file that has vanished since the search still leads to `linkEncoder`, as it does now.

I considered remembering the result of `findProgram` inside the host, or comparing the two path strings before calling `fs::equivalent`. The first would need a change to the interface of `RunHost` or its implementation, and would raise the question of how long the answer stays valid. The second saves only the comparison, since the search has to be done before there are two strings to compare. The typed name is the one piece of information that makes the search itself unnecessary. A program given as a path still needs the search, because it may be a link to the machine's `oggenc` under another name.

Take `--encoder oggenc --format ogg`, with `/usr/bin/oggenc` as the answer from PATH and the machine's `oggenc` available. The present lines search PATH twice, convert text four times (`linked` three times and the whole path once), and ask eight word questions: three for the kind, five for single words. The new lines search once, convert twice and ask six questions. Both find that this is the machine's program, skip `linkEncoder`, and leave `choice.path` as it was.

Now take `--encoder /opt/oggtools/lame --format mp3`, with an executable file there. The present lines read the file status twice and then call `::access`; the new lines read it once and call `::access`. The linked name is `lame`, so `makesOgg` is false in both. The whole path names OGG and `lame` does not, so `remarkOnFolder` gives its remark in both, with the same text. The format is not Ogg, so the program is linked without any search for `oggenc`.

The error handling in `findAsked` needs care. Today a failure of `fs::absolute` and a failure of `fs::exists` both give "there is no such file". I use an empty `fs::file_status` when `fs::absolute` fails; its type is `none`, for which `fs::exists` answers false. When the status cannot be read, for example because a folder above the file is closed to the user, `fs::exists` on the returned status gives the same answer as the path overload, which is defined through it. A folder still exists but is no regular file, so it still gets "this is no program that you may run".

There is one small cost in the other direction. `wordsOf` always asks all three questions, while today a name refused for its format is asked only for OGG, and the `||` chain in `remarkOnFolder` stops at the first difference. Those are two or three extra looks at a short text in memory, with no file access, so I prefer the simple struct to one that fills its fields on demand. As for callers, the rip command passes the user's option and the towav command passes no name, so towav probably reaches none of this code.

A test with a fake `RunHost` can count the calls of `findProgram`: one for the bare name `oggenc` with the Ogg format, and still one for an absolute path to the same file, which has to go on being recognised without a link. It should also cover a `findProgram` that answers with a path where no file is, which has to end in `linkEncoder`. The results for a missing path, a folder, a file without the right to execute and `/opt/oggtools/lame` should be fixed with their exact texts, since the whole point is that nobody sees a difference except in the waiting time.

@@ -34,18 +34,19 @@
 constexpr std::wstring_view lamePath = L"C:\\CDTONQUAY\\lame.exe";
 constexpr std::wstring_view oggencPath = L"C:\\CDTONQUAY\\oggtools\\oggenc.exe";
 
-bool isProgram(const fs::path& path)
-{
-    std::error_code ignored;
-    // A regular file that this process may execute; the error code is dropped, so a file that is
-    // missing or cannot be looked at just gives false.
-    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+/// `status` is what the system has just said of the file at `path`.
+bool isProgram(const fs::path& path, const fs::file_status& status)
+{
+    // A regular file that this process may execute; the type comes from the status at hand, so
+    // that only the right to execute is asked for here.
+    return fs::is_regular_file(status) && ::access(path.c_str(), X_OK) == 0;
 }
 
 /// The host path of a program that the user named; a bare name is looked for as the shell does.
 base::Result<std::string> findAsked(const std::string& asked, RunHost& host)
 {
-    // Without a slash it is a bare name, and the host searches PATH for it.
+    // Without a slash it is a bare name, and the host searches PATH for it. isMachinesOggenc
+    // relies on this, and does not search a second time for the same name.
     if (asked.find('/') == std::string::npos) {
         auto found = host.findProgram(asked);
         return found ? found
@@ -55,10 +56,12 @@
     // A relative path is made absolute against the current folder; an error on the way counts as
     // no such file.
     const fs::path path = fs::absolute(asked, error);
-    if (error || !fs::exists(path, error))
+    // The status is read once for both questions below; an empty one counts as no file.
+    const fs::file_status status = error ? fs::file_status{} : fs::status(path, error);
+    if (!fs::exists(status))
         return Failure{Failure::Kind::notFound, "--encoder", asked + ": there is no such file"};
     // It exists, but is a folder or lacks the right to execute it.
-    if (!isProgram(path))
+    if (!isProgram(path, status))
         return Failure{Failure::Kind::invalid, "--encoder", asked + ": this is no program that you may run"};
     return path.string();
 }
@@ -75,16 +78,28 @@
     return name;
 }
 
-std::optional<std::string> remarkOnFolder(const std::string& path, const std::string& name)
-{
-    const std::wstring whole = base::fromHostBytes(path);
-    const std::wstring own = base::fromHostBytes(name);
+/// What the words in a path or a bare name tell of its encoder.
+struct NameWords {
+    encode::EncoderKind kind;
+    bool ogg;  ///< it names OGG
+    bool lame; ///< it names LAME
+
+    friend bool operator==(const NameWords&, const NameWords&) = default;
+};
+
+/// Converts the host's text once for all three answers.
+NameWords wordsOf(const std::string& hostText)
+{
+    const std::wstring text = base::fromHostBytes(hostText);
+    return {encode::encoderKind(text), encode::pathNames(text, L"OGG"), encode::pathNames(text, L"LAME")};
+}
+
+/// `own` are the words of `name`, which the caller has already.
+std::optional<std::string> remarkOnFolder(const std::string& path, const std::string& name, const NameWords& own)
+{
     // It misleads when the full path and the bare name differ in kind, or in naming OGG or LAME.
     // For example, "/opt/oggtools/lame" names OGG in its path, but "lame" does not.
-    const bool misleads = encode::encoderKind(whole) != encode::encoderKind(own) ||
-                          encode::pathNames(whole, L"OGG") != encode::pathNames(own, L"OGG") ||
-                          encode::pathNames(whole, L"LAME") != encode::pathNames(own, L"LAME");
-    if (!misleads)
+    if (wordsOf(path) == own)
         return std::nullopt;
     return fmt::format("--encoder: {}: a folder in this path looks like another encoder; the program is taken by its "
                        "own name, {}",
@@ -146,10 +161,16 @@
                                ogg ? "vorbis-tools" : "lame")};
 }
 
-bool isMachinesOggenc(const std::string& program, RunHost& host)
-{
-    const base::Result<std::string> machines = host.findProgram("oggenc");
+/// `asked` is what the user wrote, `program` the host path that findAsked found for it.
+bool isMachinesOggenc(const std::string& asked, const std::string& program, RunHost& host)
+{
+    const std::string bareName = "oggenc";
     std::error_code error;
+    // For the bare name `program` is already what PATH has; a second search would only find it
+    // again, so it is enough that the file is still there.
+    if (asked == bareName)
+        return fs::exists(program, error);
+    const base::Result<std::string> machines = host.findProgram(bareName);
     // fs::equivalent compares the files themselves, so a link and its target count as one; any
     // error counts as another program.
     return machines && fs::equivalent(program, *machines, error) && !error;
@@ -174,20 +195,22 @@
             return found.failure();
         name = *found;
         const std::string linked = linkName(*found);
+        // The checks and the remark below all rest on these words of the linked name.
+        const NameWords own = wordsOf(linked);
         // Whether the linked name holds OGG decides its format; a mismatch in either direction
         // fails.
-        const bool makesOgg = encode::pathNames(base::fromHostBytes(linked), L"OGG");
+        const bool makesOgg = own.ogg;
         if (makesOgg != (format == Format::ogg))
             return Failure{Failure::Kind::invalid, "--encoder",
                            makesOgg ? *found + ": makes Ogg files; use --format ogg"
                                     : *found + ": the name of an Ogg encoder holds \"ogg\"; use --format mp3"};
         // A Xing encoder is refused, whatever the format.
-        if (encode::encoderKind(base::fromHostBytes(linked)) == encode::EncoderKind::xing)
+        if (own.kind == encode::EncoderKind::xing)
             return Failure{Failure::Kind::invalid, "--encoder",
                            *found + ": this encoder has a window of its own and takes no files from others"};
-        choice.remark = remarkOnFolder(*found, linked);
+        choice.remark = remarkOnFolder(*found, linked, own);
         // The machine's own oggenc has to be called by way of the adapter that is there for it.
-        if (format != Format::ogg || !host.programs().oggenc || !isMachinesOggenc(*found, host)) {
+        if (format != Format::ogg || !host.programs().oggenc || !isMachinesOggenc(*asked, *found, host)) {
             // Every other program that was asked for is linked, and its link becomes the path; the
             // machine's oggenc keeps the default path.
             const base::Result<std::wstring> path = host.linkEncoder(*found, linked);
